The table statistics test compares the text from DLL_TBTBSGen with a histogram counted from the raw bytes of the table files. Nothing in it checks that the table probe gives the same numbers, although the engine takes its values from the probe. If the byte reading and the probe disagreed about an entry, this test would stay green. Please also check the statistics of kqk and kqkr, under their own and their colour-swapped names, in DTM and DTC, against what the probe returns for the tables' entries. The check must not pass merely because the probe finds no values. The byte comparison stays as it is.

SeiteErwartet does two jobs at once today. It takes the bytes of one side's file, sorts them into wins by distance, draws, losses by distance and broken entries, and then prints these numbers in the layout that the statistics file has. The test builds its expected text from two such calls and compares it with the output of DLL_TBTBSGen.

That comparison ties the text to the files, but it rests on a single decoding, the one written in this function. The engine does not use this decoding. It reads entries through TbProbeTable, which returns a TbValue on a wider scale. If the two readings drifted apart, the text could still match the bytes while the probe gave other distances, and no check here would notice.

So I want a second histogram that is filled from the probe and held against the same text. The statistics file is a good place for this comparison because it summarises a whole table. A wrong distance, a wrong side or a block that fails to load shifts at least one count, unless errors happen to cancel each other out.

The obstacle is that counting and printing are fused. A copy of SeiteErwartet for probe values would repeat the line order, and that layout would then have to be kept right in two places. I prefer to put the counts into a small struct, Zaehlung, and to let SeiteErwartet only print it. One function fills the struct from bytes and another fills it from probes, so the layout exists once and the two tests differ only in their source.

The byte decoding keeps its arithmetic. Byte 125 is positive and not 127, so it counts as won in 127 - 125 = 2, both in the present lines and in the new ones. Byte -120 counts as lost in -120 + 126 = 6 in both. In the existing test only the construction of w and b changes, and the expression that builds soll can stay as it stands, because it passes w and b on to SeiteErwartet.

The probe scale needs its own arithmetic. A TbValue is 0 for a draw, 32767 for no value, 32767 - d for a win in d and d - 32766 for a loss in d. The 8-bit entry 125 comes back as 32640 + 125 = 32765, and 32767 - 32765 is 2. The entry -120 comes back as -120 - 32640 = -32760, and adding 32766 gives 6. Both examples land in the same map slot as their bytes do, which is the agreement the new test is meant to pin down.

The two scales part at the raw values -127 and -128. The byte formula turns -127 into lost in -1, whereas the probe converts it to -32640, which is lost in 126. Such entries would only make sense at distances far beyond those of kqk and kqkr, so they probably do not occur in these tables. I leave both formulas plain and add no special case.

For the range of the probe count I take the entry count that TbFileInfo reports for the working record, not the size of a file on disk. The probe then supplies the values and the record supplies the range, so this histogram does not touch the table files directly. If a file held fewer entries than its record claims, the missing ones would read as no value and raise the broken count.

Reversed names need care. TbFindByName gives a negative id when the tables hold the name only with the colours exchanged, as with krkq and kkq. The working index is the metric times TbTableCount plus the positive id, and the side printed as wtm is then the stored table's Black. Taking the direction from the sign means the new test needs no flag per case, and it covers both reversed names in both metrics.

There is a way for the comparison to pass without proving anything. A cache without entries makes every probe answer no value. If the statistics are themselves read through the cache, which is probably so, the text and the probe count would both say that everything is broken, and they would agree. I therefore require that each side has at least one win or loss. That holds for kqk and kqkr, because the side with the queen wins some positions whichever side is to move.

The same concern reaches into SetUp. At present it registers the tables again only when one of the two sets does not come from its expected folder, and TbCacheSet is called only inside that branch. If another test registered both folders but left the cache without entries, the fixture would accept that state and the new test would fail for a reason that has nothing to do with the statistics. Adding TbCacheEntryCount() == 0 to the condition sends that state through the existing set-up, and the comment above SetUp has to say so.

I keep the way the file treats tables that were not generated. A name is passed over when the trie does not know it, or when either side of its record has no registered file in that metric. If no combination ran, the test is skipped and not reported as passed. TearDown already sets the metric back to 0, so selecting metric 1 last does not leak into the tests that follow.

The cost is acceptable. The walk probes each entry of small tables in ascending order, so neighbouring probes mostly stay within one 8192-byte block. I hand the loop its own TbSondenStand, which is intended for a job that probes without pause and spares the thread-local look-up at each probe. I leave ohneWertFehlt at its default, because entries without a value are ordinary here and have to be counted as broken, not recorded as failed reads.

I considered comparing single entries, byte against probe, which would point at the exact index of a difference. That would test the cache and leave out the statistics text, which is the subject of this fixture. Comparing the finished text keeps DLL_TBTBSGen in the middle, and a failure still names the side and the distance whose count is off, while SCOPED_TRACE adds the table name and the metric.

@@ -1,6 +1,8 @@
 // The table statistics text against a histogram counted straight from the
 // bytes of the generated table files (entry 0 draw, 127 no value, 127 - d a
-// win in d, d - 126 a loss in d), in DTM and DTC.
+// win in d, d - 126 a loss in d), in DTM and DTC, and against a second
+// histogram counted through the table probe (0 draw, 32767 no value,
+// 32767 - d a win in d, d - 32766 a loss in d).
 #include "analysis/tbtbsgen.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include "analysis/tbtabellen.h"
 #include "tablebase/cache.h"
+#include "tablebase/descriptor.h"
 #include "tablebase/probe.h"
 #include "tablebase/tbinit.h"
 #include "support/datei.h"
@@ -33,46 +36,83 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The expected lines of one side from its file's bytes.
-std::string SeiteErwartet(const std::string& seite, const std::string& bytes) {
+// The entries of one side of a table, counted by result and distance.
+struct Zaehlung {
   // std::map keeps the distances in ascending order, so the expected text lists "won in" and "lost
   // in" lines from the shortest distance up, matching the statistics file.
   std::map<int, uint64_t> gewonnen, verloren;
   uint64_t remis = 0, defekt = 0;
+
+  bool OhneEntscheidung() const { return gewonnen.empty() && verloren.empty(); }
+};
+
+// One side counted from its file's bytes.
+Zaehlung AusBytes(const std::string& bytes) {
+  Zaehlung z;
   for (char c : bytes) {
     // The cast through int8_t makes bytes above 127 negative. For example, byte 125 counts as won
     // in 2 (127 - 125), and byte -120 counts as lost in 6 (-120 + 126).
     const int r = static_cast<int8_t>(c);
     if (r == 0)
-      ++remis;
+      ++z.remis;
     else if (r == 127)
-      ++defekt;
+      ++z.defekt;
     else if (r > 0)
-      ++gewonnen[127 - r];
+      ++z.gewonnen[127 - r];
     else
-      ++verloren[r + 126];
-  }
+      ++z.verloren[r + 126];
+  }
+  return z;
+}
+
+// One side counted through the table probe, over as many entries as the working record gives it.
+Zaehlung AusSonden(int32_t working, int32_t seite) {
+  int32_t symmetrisch = 0, eintraege16 = 0, geteilt = 0;
+  uint64_t eintraege[2] = {};
+  int32_t teile[2] = {};
+  TbFileInfo(working, &symmetrisch, &eintraege16, &geteilt, &eintraege[0], &eintraege[1],
+             &teile[0], &teile[1]);
+  Zaehlung z;
+  TbSondenStand sonde;
+  for (uint64_t i = 0; i < eintraege[seite]; ++i) {
+    // The byte 125 arrives here as 32765 and counts as won in 2 (32767 - 32765), the byte -120 as
+    // -32760 and counts as lost in 6 (-32760 + 32766).
+    const TbValue w = TbProbeTable(working, seite, i, sonde);
+    if (w == 0)
+      ++z.remis;
+    else if (w == TbKeinWert)
+      ++z.defekt;
+    else if (w > 0)
+      ++z.gewonnen[TbKeinWert - w];
+    else
+      ++z.verloren[w + 32766];
+  }
+  return z;
+}
+
+// The expected lines of one side from its counts.
+std::string SeiteErwartet(const std::string& seite, const Zaehlung& z) {
   std::ostringstream o;
-  // The line order per side is: all wins, then draw, then all losses, then broken. The test
-  // compares the output against exactly this layout.
-  for (auto [n, k] : gewonnen) o << seite << " won in " << n << ": " << k << "\n";
-  o << seite << " draw: " << remis << "\n";
-  for (auto [n, k] : verloren) o << seite << " lost in " << n << ": " << k << "\n";
-  o << seite << " broken: " << defekt << "\n";
+  // The line order per side is: all wins, then draw, then all losses, then broken. The tests
+  // compare the output against exactly this layout.
+  for (auto [n, k] : z.gewonnen) o << seite << " won in " << n << ": " << k << "\n";
+  o << seite << " draw: " << z.remis << "\n";
+  for (auto [n, k] : z.verloren) o << seite << " lost in " << n << ": " << k << "\n";
+  o << seite << " broken: " << z.defekt << "\n";
   return o.str();
 }
 
 class TBSGen : public ::testing::Test {
  protected:
   // The tables are registered again only when set 0 or set 1 no longer comes from the expected
-  // folder. The buffer is static, so the memory handed to TbCacheSet stays alive after SetUp
-  // returns.
+  // folder, or when the block cache has no entries, since every probe would then answer no value.
+  // The buffer is static, so the memory handed to TbCacheSet stays alive after SetUp returns.
   void SetUp() override {
 #if defined(GALDRIK_TB_DTM_DIR) && defined(GALDRIK_TB_DTC_DIR)
-    // Again whenever another test has changed the registration.
+    // Again whenever another test has changed the registration or left no cache.
     static std::vector<uint8_t> puffer(std::size_t{8} << 20);
     if (!test::SatzAusOrdner(0, GALDRIK_TB_DTM_DIR) ||
-        !test::SatzAusOrdner(1, GALDRIK_TB_DTC_DIR)) {
+        !test::SatzAusOrdner(1, GALDRIK_TB_DTC_DIR) || TbCacheEntryCount() == 0) {
       // The reset with nullptr and -1 comes first, so both sets are then registered from scratch
       // before the cache is attached.
       TbInitialise(nullptr, -1);
@@ -129,7 +169,7 @@
     TBMetrikSetzen(f.metrik);
     const fs::path aus = ordner / "tbs.txt";
     ASSERT_EQ(DLL_TBTBSGen(f.name, aus.c_str()), 0);
-    const std::string w = Lesen(wtm), b = Lesen(btm);
+    const Zaehlung w = AusBytes(Lesen(wtm)), b = AusBytes(Lesen(btm));
     // A reversed name puts the stored table's Black on move as "wtm".
     const std::string soll = f.umgekehrt ? SeiteErwartet("wtm", b) + SeiteErwartet("btm", w)
                                          : SeiteErwartet("wtm", w) + SeiteErwartet("btm", b);
@@ -139,6 +179,35 @@
   }
   // The test is skipped rather than passed when not one case found its tables.
   if (gelaufen == 0) GTEST_SKIP() << "no table generated";
+}
+
+// The same text against the probe's view of the tables, so that the statistics and the values the
+// engine reads cannot drift apart.
+TEST_F(TBSGen, GleichDemHistogrammDerSonden) {
+  int gelaufen = 0;
+  for (const int32_t metrik : {0, 1}) {
+    TBMetrikSetzen(metrik);
+    for (const char* name : {"kqk", "kkq", "kqkr", "krkq"}) {
+      SCOPED_TRACE(::testing::Message() << name << " metric " << metrik);
+      // A colour-swapped name gives the stored table's id with a minus sign.
+      const int32_t id = TbFindByName(name);
+      if (id == 0) continue;
+      const int32_t working = metrik * TbTableCount + (id < 0 ? -id : id);
+      if (!TbAnyPartRegistered(working, TbSideWhite) || !TbAnyPartRegistered(working, TbSideBlack))
+        continue;
+      ++gelaufen;
+      const fs::path aus = ordner / "sonden.txt";
+      ASSERT_EQ(DLL_TBTBSGen(name, aus.c_str()), 0);
+      // "wtm" is the side the name puts on move: the stored table's Black for a swapped name.
+      const int32_t wtm = id < 0 ? TbSideBlack : TbSideWhite;
+      const Zaehlung w = AusSonden(working, wtm), b = AusSonden(working, 1 - wtm);
+      // Probes that all fail could agree with a text that calls every entry broken.
+      EXPECT_FALSE(w.OhneEntscheidung());
+      EXPECT_FALSE(b.OhneEntscheidung());
+      EXPECT_EQ(Lesen(aus), SeiteErwartet("wtm", w) + SeiteErwartet("btm", b));
+    }
+  }
+  if (gelaufen == 0) GTEST_SKIP() << "no table registered";
 }
 
 // Unknown or malformed names give -2 and still leave an empty output file. An output path that
